The hostile-folder test checks two separate promises in one long run of statements: that the store keeps a folder exactly or refuses it whole, and that the mapping command links exactly that folder and creates nothing else. The locals of both mix in one scope, so it is hard to see which setup a check depends on, or which promise a failing line belongs to. Please make the two promises stand apart and be readable on their own. Every check must stay as strict as it is, and a fatal failure must still end the test.

The body I am looking at does two jobs in sequence. First it calls SetIniValue for the folder and checks either that the store is unchanged or that GetIniValue returns the same text. Then it records what MapFolder starts, runs that line with runLine, and compares the tree below the root with what it expects. Only a blank line separates the two jobs, and before, refusable, starts, expected, finished and link all share one scope.

The jobs depend on each other very little. The values before and refusable matter only to the store checks, while starts, expected, finished and link matter only to the mapping checks. What they share is the environment and the folder. That makes the split natural: one helper for each promise, each taking the environment and the folder, with the setup left in the test. I name them expectStoredExactlyOrRefused and expectMapsExactly, so the test body reads like the sentence it proves.

I considered two separate TEST cases instead. Each would need the same setup, namely the folder, the drives folder and the initial store text, so I would trade one kind of repetition for another. It would also change the sequence, because today the mapping runs after the store has been written to. Helpers called in the present order keep that sequence, and the tree that expected starts from is still taken after SetIniValue has run.

The store helper takes the folder as a std::string, because SetIniValue and GetIniValue both work on text. The mapping helper takes an fs::path, because it compares the folder with what fs::read_symlink returns, and I want that to stay a comparison of two paths. It converts to a string once, for MapFolder.

One expression changes its input. Today refusable looks for a line break in hostile.relative, and the helper looks for it in the whole folder text. The folder is made below the environment's root, a fresh temporary folder in /var/tmp, whose generated name probably never holds a line break, so both give the same answer. Looking at the whole text also fits the comment beside it better, since the whole text is what SetIniValue gets and what could inject lines into the store.

Take a folder whose last part is "new\nline". At present refusable is true, so SetIniValue has to return 0 and readStore has to equal before, which is "[Drive]\n0=Z\n" as just written. In the helper, find locates the same line break in the longer text, refusable is true again, and the same two checks run. For the entry "\xff\xfe\xc0\xaf-\x80" there is no line break in either text, so refusable is false both ways: SetIniValue has to return non-zero, and GetIniValue has to return those bytes exactly, behind the same leading folders.

The point that needs care is the fatal assertions. ASSERT_EQ on the number of started lines and ASSERT_TRUE on the symlink return from the function they stand in. Today that function is the test, so the test ends there. Inside a helper they would end the helper only, and the test would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The one visible difference is that such a failure is then reported with a second message from the wrapper, after the one from the assertion itself. The store helper uses only EXPECT checks, so it needs no wrapper.

Object lifetimes stay sound. RecordedStarts has to live across MapFolder and the reading of its lines, and it does, since it is the first local of the mapping helper. It now goes when that helper returns, still before the environment that the caller owns. Both helpers take the environment by const reference, which is enough because root, drivesFolder and readStore are const members, and TempEnvironment cannot be copied anyway.

Two small things follow from the move. The mapping code spells out testing_support:: three times, although the top of the file already has using declarations for two names of that namespace; adding Finished and tree there lets the runLine call fit on one line. The helper also names std::set, so I include <set> directly instead of relying on another header for it. No new case is needed: the same checks, on the same folders, pin down the same behaviour, and what a review should confirm is that each of them reappears in one of the helpers.

@@ -5,12 +5,15 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
 using namespace Module1;
+using testing_support::Finished;
 using testing_support::RecordedStarts;
 using testing_support::TempEnvironment;
+using testing_support::tree;
 
 namespace {
 
@@ -36,6 +39,35 @@
     {"4,000 bytes", longPath()},      {"invalid UTF-8", "\xff\xfe\xc0\xaf-\x80"},
 };
 
+// The store keeps `folder` exactly, or refuses it whole and stays as it was.
+void expectStoredExactlyOrRefused(const TempEnvironment &environment, const std::string &folder)
+{
+    const std::string before = environment.readStore();
+    // A line break would inject lines into the store: that alone is refused.
+    const bool refusable = folder.find('\n') != std::string::npos;
+    EXPECT_EQ(SetIniValue(FolderSection, "0", folder) == 0, refusable);
+    if (refusable)
+        EXPECT_EQ(environment.readStore(), before);
+    else
+        EXPECT_EQ(GetIniValue(FolderSection, "0"), folder);
+}
+
+// The mapping command links Z: to exactly `folder` and creates nothing else.
+void expectMapsExactly(const TempEnvironment &environment, const fs::path &folder)
+{
+    RecordedStarts starts;
+    MapFolder("Z", folder.string());
+    ASSERT_EQ(starts.lines().size(), 1u);
+    std::set<fs::path> expected = tree(environment.root());
+    const Finished finished = hostile::runLine(starts.lines()[0], environment.root());
+    EXPECT_EQ(finished.status, 0) << finished.errors;
+    const fs::path link = environment.drivesFolder() / "Z:";
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), folder);
+    expected.insert(link);
+    EXPECT_EQ(tree(environment.root()), expected);
+}
+
 } // namespace
 
 // Whatever the folder is called, the store keeps it exactly or refuses it
@@ -50,27 +82,8 @@
         fs::create_directories(folder);
         fs::create_directories(environment.drivesFolder());
         environment.writeStore("[Drive]\n0=Z\n");
-        const std::string before = environment.readStore();
 
-        // A line break would inject lines into the store: that alone is refused.
-        const bool refusable = hostile.relative.string().find('\n') != std::string::npos;
-        EXPECT_EQ(SetIniValue(FolderSection, "0", folder.string()) == 0, refusable);
-        if (refusable)
-            EXPECT_EQ(environment.readStore(), before);
-        else
-            EXPECT_EQ(GetIniValue(FolderSection, "0"), folder.string());
-
-        RecordedStarts starts;
-        MapFolder("Z", folder.string());
-        ASSERT_EQ(starts.lines().size(), 1u);
-        std::set<fs::path> expected = testing_support::tree(environment.root());
-        const testing_support::Finished finished =
-            hostile::runLine(starts.lines()[0], environment.root());
-        EXPECT_EQ(finished.status, 0) << finished.errors;
-        const fs::path link = environment.drivesFolder() / "Z:";
-        ASSERT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(fs::read_symlink(link), folder);
-        expected.insert(link);
-        EXPECT_EQ(testing_support::tree(environment.root()), expected);
+        expectStoredExactlyOrRefused(environment, folder.string());
+        ASSERT_NO_FATAL_FAILURE(expectMapsExactly(environment, folder));
     }
 }
